The "Datei öffnen" dialog shows the whole plan folder as one list, and the only way to a plan is to look for it there. With many plans this is slow. Please add a search field below the list. While the user types, the list should show only the plans whose name contains the text, ignoring case and blanks around the text. A plan that the search has hidden must not be opened, and "Öffnen" should be disabled while no plan is shown. Enter in the field should move to the list when it shows a plan.

At present FormInitialize passes the result of GETALLJOBFILENAMES for the plan folder to setNames, and that is all the help the dialog gives in finding a plan. The names come in the folder's own order, which need not be alphabetical, so a user with a long list has to read through it. The dialog has no way to say "the one with Nord in its name". A text field that narrows the list fills this gap.

The narrowing could be done in two ways. One is to call setNames again with a shorter vector on every keystroke. That would make names() return only the matches, so the full list would have to be kept elsewhere or read from disk again, and setNames selects the first name each time, which loses the user's selection. The other way is to hide rows. PlanList is a QTableView, so setRowHidden and isRowHidden are available, names() stays complete, and a selection that still matches stays where it is. I choose hiding.

The matching goes into a small local function, showMatching, which takes the list and the text, hides the rows that do not match and returns whether any row is left. The names are Windows-1252, so each one goes through toQt before the comparison. QString::contains with Qt::CaseInsensitive then also treats "Ö" and "ö" as equal, which a byte comparison in the style of the a-z rules for plan files would not do. The text is trimmed first, so a field that holds only blanks shows every plan.

Selection needs care, because hiding a row in a QTableView does not deselect it. Suppose the folder holds "Halle Nord", "Werkstatt" and "Nordtor", and setNames has selected the first. Today all three rows are always shown and BtnOpenClick takes "Halle Nord" unless the user selects another row. With "nord" in the new field, rows 0 and 2 stay visible and the selection does not move. With "werk", the selected row 0 becomes hidden, so showMatching makes row 1 the current one, and BtnOpenClick sets chosen_ to "Werkstatt" and closes with 1.

With "xyz" no row matches. There is nothing sensible to select, so the selection stays on its hidden row, and the button is disabled because showMatching returns false. The button is not the only way into BtnOpenClick, though: Enter in the list leads there as well, and callers invoke the method directly. BtnOpenClick therefore also returns when the selected row is hidden. The same check helps if the view's own type-ahead in the list lands on a hidden row, which Qt probably allows. Keeping the old selection has a useful effect too: once the field is cleared, the user is back on the plan selected before.

FormInitialize currently disables oBtnOpen when names() is empty and otherwise leaves it alone. I replace this with the result of showMatching for the field's current text. For an empty folder the loop does not run, the function returns false and the button is disabled as before. For a filled folder and an empty field every name contains the empty text, so all rows are shown and the button is enabled. One difference is that calling FormInitialize again after plans have appeared now enables the button, and a text already in the field is applied to the new names.

Only this source file should change, so I do not add a member for the field. The lambdas in CreateForm receive what they need through the signal or through this, and FormInitialize gets the field with findChild, which is unambiguous as long as the dialog has a single QLineEdit. The list occupies grid rows 0 to 2 in column 0, so the field goes into row 3 of the same column. Its tab position is directly after the list, which should leave the initial focus on the list.

Enter in the field could open the plan directly, but the dialog deliberately accepts Enter only on a key release whose press was seen by the list. I keep to that rule and let returnPressed move the focus to the list. The release of that same Enter then reaches the list without its press, so it should open nothing, and a second Enter opens the selected plan. When no plan is shown the focus stays in the field, so that the user can correct the text.

Tests should pin down that "werk" in the example above makes BtnOpenClick choose "Werkstatt", and that "xyz" disables the button and leaves chosenPlan empty even when BtnOpenClick is called directly. They should also check that clearing the field shows all rows again, that names() keeps its full length throughout, and that one Enter in the field does not close the dialog.

@@ -1,13 +1,16 @@
 /*
  * A dialog that lists the plans of the plan folder and closes with 1 and the chosen name, or with
- * 2 on cancel. FormInitialize fills the list and disables "Öffnen" for an empty folder. The
- * button, a double click and Enter in the list all lead to BtnOpenClick. Enter is accepted only on
- * a key release whose press was seen by the list, tracked through enterPressedInList_.
+ * 2 on cancel. FormInitialize fills the list; the search field below it hides the plans whose
+ * name does not contain its text, and "Öffnen" is disabled while no plan is shown. Enter in the
+ * field moves to the list. The button, a double click and Enter in the list all lead to
+ * BtnOpenClick. Enter is accepted only on a key release whose press was seen by the list, tracked
+ * through enterPressedInList_.
  */
 #include "dialogs/openplandialog.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <utility>
 
@@ -16,6 +19,29 @@
 #include "store/planfiles.h"
 
 namespace planorix {
+
+namespace {
+
+// Shows the plans whose name contains the text (case and outer blanks ignored), hides the others
+// and returns whether any plan is shown. When the selected plan gets hidden, the first one shown
+// is selected instead; with none shown the selection stays on its hidden row.
+bool showMatching(PlanList& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    int row = 0;
+    for (const auto& name : list.names()) {
+        const bool matches = toQt(name).contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+        ++row;
+    }
+    if (firstShown >= 0 && list.isRowHidden(list.nArrayAt() - 1))
+        list.setCurrentIndex(list.model()->index(firstShown, 0));
+    return firstShown >= 0;
+}
+
+}  // namespace
 
 TFormDateiOpen::TFormDateiOpen(std::string planFolder, QWidget* parent)
     : PlanDialog(parent, 432, 500), planFolder_(std::move(planFolder)) {
@@ -32,6 +58,20 @@
         "\xD6"
         "ffnen");
     oButton2 = plainButton("Abbrechen");
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(toQt("Plan suchen"));
+    search->setClearButtonEnabled(true);
+    // After the list, which keeps the focus when the dialog opens.
+    setTabOrder(oBrwFiles, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        oBtnOpen->setEnabled(showMatching(*oBrwFiles, text));
+    });
+    // Enter only moves on to the list; opening the plan takes an Enter pressed there.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (oBtnOpen->isEnabled())
+            oBrwFiles->setFocus();
+    });
+    grid->addWidget(search, 3, 0);
     grid->addWidget(oBrwFiles, 0, 0, 3, 1);
     grid->addWidget(oBtnOpen, 0, 1);
     grid->addWidget(oButton2, 1, 1);
@@ -46,14 +86,14 @@
 
 void TFormDateiOpen::FormInitialize() {
     oBrwFiles->setNames(GETALLJOBFILENAMES(planFolder_));
-    if (oBrwFiles->names().empty())
-        oBtnOpen->setEnabled(false);
+    // The search field is the dialog's only QLineEdit; a text already in it applies to the new names.
+    oBtnOpen->setEnabled(showMatching(*oBrwFiles, findChild<QLineEdit*>()->text()));
 }
 
 void TFormDateiOpen::BtnOpenClick() {
     const auto selected = oBrwFiles->selectedName();
-    // No selection leaves the dialog open and chosenPlan empty.
-    if (!selected)
+    // No selection, or one hidden by the search, leaves the dialog open and chosenPlan empty.
+    if (!selected || oBrwFiles->isRowHidden(oBrwFiles->nArrayAt() - 1))
         return;
     chosen_ = TRM(*selected);
     done(1);
